When the parts search and the one-thread search disagree, this fuzz target often says too little to start from. A difference only in how the searches ended, or only in their counts, aborts with just the broken rule and neither search's figures. For differing results it prints two sizes and two failure messages, which can be identical. Before aborting on any disagreement, it should print the thread counts, the window size and the compared report values of both searches. If the results differ, it should also show readably where. The comparisons themselves must stay as strict as they are.

The target runs the same file through `search` twice and then requires the two outcomes to match. Before the `FUZZ_REQUIRE` lines there is one diagnostic, guarded by a condition on `sameResults`, `failure` and `notes`. It prints the size of each result text and each failure message. `FUZZ_REQUIRE` itself prints only the text of the condition that is false and the file and line number, and then aborts, so anything about the actual values has to come from that earlier diagnostic.

The guard and the requirements do not cover the same ground. The first requirement compares `report.end`, yet `end` is missing from the guard. The counts `entriesSearched`, `bytesAfterEndMark` and `bytesConsumed`, which matter when the one-thread search completes, are missing from it too. A disagreement limited to one of those fields therefore aborts without either value. The notes have the opposite problem: a difference in `notes` triggers the message, but the message does not contain the notes.

Take two completed searches that each write 4200 bytes of results, where one match position reads 812 on one thread and 813 in the parts. Today the output is `one thread: 4200 bytes ""; parts: 4200 bytes ""`, which looks like agreement. If the differing digit is at offset 1310, the new output adds `results differ at byte 1310`, followed by one excerpt starting with `2\x0d\x0a` and one starting with `3\x0d\x0a`. For a second example, let the results, failure messages and notes agree while `end` is `completed` for one search and `outputFailed` for the other. Today nothing precedes the broken rule. Under the new lines the two report lines read `end 0` and `end 3`, following the order of the enumerators in `FlatFileSearchEnd`.

I split the guard into `sameEnding` and `sameCounts` next to the existing `sameResults`. `sameCounts` is true whenever the one-thread search did not complete, because the counts are only meant to agree after a complete read and a message about them would mislead. I keep the individual `FUZZ_REQUIRE` lines instead of folding them into one requirement on the three booleans. Each line names its own rule in the abort message, and that is still the quickest way to tell which kind of disagreement occurred. The cost is that the fields are named twice, so a future requirement also has to be added to the matching boolean.

Printing both reports unconditionally would avoid that duplication, but it would write to stderr for every input and bury the one that matters. Printing happens only when something disagrees, so an input on which the searches agree costs a few more comparisons and no output. `printSearched` writes one line per search in the same format, which makes the two easy to compare by eye. `Searched` gains a `workers` field, so each line states how many threads produced it. The window is the same for both searches, so it goes on a line of its own together with the file size.

The place where the results differ has to follow the same rule as the comparison. After a failure, the last entry of each result text is allowed to differ, so comparing the full texts could point at a harmless byte. I therefore pass `aloneBefore` and `partsBefore` to `printFirstDifference` when the one-thread search failed, and the full results when it completed. In the failed case `sameResults` is false only when neither text is a prefix of the other, so the offset found is a real mismatch. In the completed case one text may simply be longer. The four-iterator form of `std::mismatch` then stops at the end of the shorter text, whose excerpt is empty.

The results can contain arbitrary bytes, because a LOCUS line is copied from the fuzzed file. Printing them raw with `%s` would stop at a NUL byte and could send control characters to the terminal. `excerpt` therefore takes at most 60 bytes and writes everything outside printable ASCII as `\xNN`, which also makes the CR LF line ends readable. The offset never exceeds either length, so `substr` cannot throw. A note may be an empty view with a null data pointer, so I copy it into a `std::string` before handing it to `fprintf`. An empty note still appears as `note ""`, which distinguishes it from a missing element in `notes`.

The new code needs `<algorithm>` for `std::mismatch` and `<cinttypes>` for `PRIu64`, since the counts are `std::uint64_t`. The opening comment gets a sentence saying that a disagreement is printed before the abort. The wording on stderr changes, so a script that matches the old `one thread:` line would need adjusting, although I doubt that one exists.

The fuzz requirements are the test here, and they accept and reject the same inputs as before. To check the messages, I would temporarily alter one field of `parts` after the search, once for `end`, once for a count and once for a byte of the results. Each run should print both report lines before the broken rule, and only the altered results should add the offset and the excerpts.

@@ -5,9 +5,12 @@
 // does: the same end, failure message and notes, and the same results when
 // it read to its end. Before a failure the results agree but for those of the
 // last entry of the shorter (the bytes right before broken data are the
-// failing inflate's, which ISA-L leaves to depend on its buffers).
+// failing inflate's, which ISA-L leaves to depend on its buffers). Where they
+// disagree, both searches are printed before the abort.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstddef>
 #include <cstdio>
@@ -24,6 +27,7 @@
 struct Searched {
     analysis::FlatFileRunReport report;
     std::string results;
+    unsigned workers = 0;
 };
 
 Searched search(const std::string& path, unsigned workers, std::uint64_t window)
@@ -37,6 +41,7 @@
     Searched searched;
     searched.report = analysis::runFlatFileSearch(inputs, "gaattc", out, options);
     searched.results = out.str();
+    searched.workers = workers;
     return searched;
 }
 
@@ -49,6 +54,47 @@
     }
     const std::string_view locus = results.substr(last, results.find("\r\n", last) - last);
     return results.substr(0, results.find(locus));
+}
+
+// At most 60 bytes of the results from `from` on, those outside printable ASCII as \xNN.
+std::string excerpt(std::string_view results, std::size_t from)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : results.substr(from, 60)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~') {
+            text += c;
+        } else {
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return text;
+}
+
+// Prints what a search is compared by; of its results only the size.
+void printSearched(const Searched& searched)
+{
+    const analysis::FlatFileRunReport& report = searched.report;
+    std::fprintf(stderr, "%u thread(s): end %d, failure \"%s\", %zu bytes of results, %" PRIu64 " entries, %" PRIu64 " bytes consumed",
+                 searched.workers, static_cast<int>(report.end), report.failure.c_str(), searched.results.size(),
+                 report.entriesSearched, report.bytesConsumed);
+    for (const std::string_view note : report.notes) {
+        std::fprintf(stderr, ", note \"%s\"", std::string(note).c_str());
+    }
+    for (const std::uint64_t bytes : report.bytesAfterEndMark) {
+        std::fprintf(stderr, ", %" PRIu64 " bytes after the end mark", bytes);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Prints where the results first differ and how each goes on from there.
+void printFirstDifference(std::string_view alone, std::string_view parts)
+{
+    const auto differing = std::mismatch(alone.begin(), alone.end(), parts.begin(), parts.end());
+    const auto at = static_cast<std::size_t>(differing.first - alone.begin());
+    std::fprintf(stderr, "results differ at byte %zu: one thread \"%s\", parts \"%s\"\n", at,
+                 excerpt(alone, at).c_str(), excerpt(parts, at).c_str());
 }
 
 } // namespace
@@ -69,9 +115,21 @@
     const std::string_view aloneBefore = withoutLastEntry(alone.results);
     const bool sameResults = alone.report.ok() ? parts.results == alone.results
                                                : partsBefore.starts_with(aloneBefore) || aloneBefore.starts_with(partsBefore);
-    if (!sameResults || parts.report.failure != alone.report.failure || parts.report.notes != alone.report.notes) {
-        std::fprintf(stderr, "one thread: %zu bytes \"%s\"; parts: %zu bytes \"%s\"\n", alone.results.size(),
-                     alone.report.failure.c_str(), parts.results.size(), parts.report.failure.c_str());
+    const bool sameEnding = parts.report.end == alone.report.end && parts.report.failure == alone.report.failure
+                            && parts.report.notes == alone.report.notes;
+    const bool sameCounts = !alone.report.ok()
+                            || (parts.report.entriesSearched == alone.report.entriesSearched
+                                && parts.report.bytesAfterEndMark == alone.report.bytesAfterEndMark
+                                && parts.report.bytesConsumed == alone.report.bytesConsumed);
+    if (!sameResults || !sameEnding || !sameCounts) {
+        std::fprintf(stderr, "file of %zu bytes, windows of %" PRIu64 " bytes\n", size - 1, window);
+        printSearched(alone);
+        printSearched(parts);
+    }
+    if (!sameResults && alone.report.ok()) {
+        printFirstDifference(alone.results, parts.results);
+    } else if (!sameResults) {
+        printFirstDifference(aloneBefore, partsBefore);
     }
     FUZZ_REQUIRE(parts.report.end == alone.report.end);
     FUZZ_REQUIRE(parts.report.failure == alone.report.failure);
